A query record accepts a value of any kind for any field. A year can end up stored as text, and a date field cleared with an empty date does not count as null. Readers cannot rely on the declared type, and bound editors are told of changes that are none.

Number, date, time and boolean fields should hold values of their own kind, with recognisable text converted and emptied or blank input stored as null. A value that does not fit should be refused with an error, leaving the record and its state untouched. Text fields should behave as they do today.

A query record holds a window's inputs, and each field is declared with an `fb::FieldType`. In `setValue`, though, that type is consulted in one place only, where a `Text` value is cut to its length. Apart from an emptied string becoming null, everything else goes into `m_values` exactly as it arrives. The declaration of a `Date` or `Integer` field therefore promises nothing about what `value` later returns.

This matters for real windows. The date range report declares `FTARIH` and `ETARIH` as `Date`, and the year report declares `YIL` as `Integer`. Their values probably end up as query parameters, where a string in place of a number or a date is at best converted by luck. The right place to settle the type is the one function through which values enter the record.

Take `YIL` holding the int 2024 and a caller passing the string "2024". Today the string is not empty and the field is not `Text`, so it reaches the comparison unchanged. The code uses `typeId()`, so this is Qt 6, where a string variant and an int variant compare equal when the string reads as the same number. The number stays and no signal follows, but the string "2025" would replace the number, and `YIL` would then hold text.

The second example is a cleared date. Suppose `FTARIH` is null and an editor sends `QVariant(QDate())`. In Qt 6 such a variant is not null, because `isNull()` no longer looks inside the date. The present check recognises only an emptied `QString`, so the null flags differ, the invalid date is stored and a change is signalled. Anyone testing `isNull()` afterwards believes a date was entered.

With the conversion in place, "2024" becomes the whole number 2024 before the comparison. Qt compares numeric variants by value, so it equals the stored int, and `setValue` returns without a signal. The invalid `QDate` becomes a plain null variant, which matches the stored null and also returns quietly. In both cases a browsing record still enters edit state, as the existing comment at the comparison says.

I put the conversion in a file-local function, `converted`, that takes the field type and the value. It returns an optional: a variant when the value fits, possibly null, and no variant at all when it does not convert. That distinction is needed because null is a legitimate result for an emptied input and must not be confused with a refusal. Converting in `value` instead would leave the comparison and the signals wrong, since those work on what is stored.

Values that already fit should pass untouched. An int given to an `Integer` field stays an int rather than being widened, and any numeric variant given to a `Double` or `Numeric` field is kept as it is. A null variant is also returned unchanged. This way callers that already pass the proper kind get back the same variant they get now.

For whole numbers there are two special cases. A boolean becomes 1 or 0, which keeps a check box bound to an integer field usable. A double is accepted only when it has no fraction and its magnitude is at most 2^53, the range in which a double can represent every whole number. So 2024.0 gives 2024, while 2024.5 is refused, because rounding a year silently would hide the mistake. Infinity and NaN fail the same test.

Text needs a definite notation. For decimals I treat a comma as the decimal point, so "12,5" gives 12.5, and "1.234,5" is refused because it then has two points. Dates are read as ISO or as `dd.MM.yyyy`: "31.05.2024" becomes that day, and "31.02.2024" is refused because no such day exists. Times and timestamps are read in ISO form. Guessing at further notations would mean choosing between ambiguous readings.

The date and time types also convert among themselves where the meaning is plain. A `QDateTime` put into a `Date` field keeps its date, and one put into a `Time` field keeps its time. A `QDate` put into a `Timestamp` field becomes the start of that day. An invalid value of these types means an emptied editor and becomes null, whereas text that cannot be read is an error. The small template `moment` holds that one rule for all three types.

`Text` and `TextBlob` fields stay outside the conversion. The vertical grid test declares all its fields as `Text`, and such a field may well be given a value that is not a string. Turning everything into strings there would alter results nobody has asked to change. The length cut therefore keeps working on the same value as before, including the case where a cut text equals the stored one.

The order inside `setValue` has to change as well. At present a browsing record calls `edit()` before the value is examined, so a refusal after that point would leave the record in edit state, or probably in an insert that nobody wanted. I keep the closed check first, then convert and cut, and only then call `edit()`. A closed record still reports that it is closed, even when the value is bad too. One consequence is that the closed check no longer runs after `edit()`, so a slot that closes the record during that call would go unnoticed; I consider that acceptable, but it is worth knowing.

A refused value raises `fb::Error`, which is what `DataRecord` already documents for `setValue`. The message is in Turkish like its neighbours and names the record, the field and the offending value, since a window with two dates would otherwise leave the user guessing which one is wrong. Whether each editor lets this error reach the user's message box still has to be checked.

Tests should cover both examples above and count `fieldChanged` emissions. They should also check that "31.05.2024" reads back as a `QDate`, that blank text gives null in an `Integer` field, and that 2024.5 throws. For the refusal, the important assertions are that the old value and the `Browse` state survive and that `stateChanged` is not emitted. A last case should put a non-string value into a `Text` field without a length and get it back unchanged.

@@ -2,11 +2,18 @@
  * Keeps one record in memory and moves it between inactive, browse, edit and insert states,
  * signalling bound editors on the way. m_fields and m_values run in parallel by index, while
  * m_saved holds the copy that cancel puts back. Add fields before append or edit, since that copy
- * has the length the field list had then.
+ * has the length the field list had then. Number, date, time and boolean fields hold values of
+ * their own kind: setValue converts what it is given and throws when that cannot be done.
  */
 #include "queryrecord.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 QueryRecord::QueryRecord(const QString &name, QObject *parent) : DataRecord(parent)
 {
@@ -106,12 +113,110 @@
     return m_values[size_t(field)];
 }
 
+namespace {
+
+bool isNumber(int type)
+{
+    static constexpr int numbers[] = {
+        QMetaType::Int,  QMetaType::UInt,  QMetaType::LongLong, QMetaType::ULongLong,
+        QMetaType::Long, QMetaType::ULong, QMetaType::Short,    QMetaType::UShort,
+        QMetaType::Double, QMetaType::Float};
+    return std::find(std::begin(numbers), std::end(numbers), type) != std::end(numbers);
+}
+
+// An invalid date or time means an emptied editor, unless it was read from text.
+template <class T> std::optional<QVariant> moment(const T &t, bool fromText)
+{
+    if (!t.isValid() && fromText)
+        return std::nullopt;
+    return t.isValid() ? QVariant(t) : QVariant();
+}
+
+// The value as a field of this type keeps it: null when emptied, nothing when it does not
+// convert. Text fields take any value as it comes.
+std::optional<QVariant> converted(fb::FieldType type, const QVariant &v)
+{
+    if (v.isNull() || type == fb::FieldType::Text || type == fb::FieldType::TextBlob)
+        return v;
+    const int from = v.typeId();
+    const bool isText = from == QMetaType::QString;
+    const QString text = isText ? v.toString().trimmed() : QString();
+    if (isText && text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    switch (type) {
+    case fb::FieldType::Integer:
+        if (isText) {
+            const qlonglong n = text.toLongLong(&ok);
+            if (ok)
+                return QVariant(n);
+        } else if (from == QMetaType::Double || from == QMetaType::Float) {
+            // Up to 2^53 a double holds every whole number exactly.
+            const double d = v.toDouble();
+            if (std::trunc(d) == d && std::abs(d) <= 9007199254740992.0)
+                return QVariant(qlonglong(d));
+        } else if (from == QMetaType::Bool) {
+            return QVariant(v.toInt());
+        } else if (isNumber(from)) {
+            return v;
+        }
+        break;
+    case fb::FieldType::Double:
+    case fb::FieldType::Numeric:
+        if (isText) {
+            const double d =
+                QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (ok && std::isfinite(d))
+                return QVariant(d);
+        } else if (isNumber(from)) {
+            return v;
+        }
+        break;
+    case fb::FieldType::Date:
+        if (isText) {
+            const QDate iso = QDate::fromString(text, Qt::ISODate);
+            return moment(iso.isValid() ? iso
+                                        : QDate::fromString(text, QStringLiteral("dd.MM.yyyy")),
+                          true);
+        }
+        if (from == QMetaType::QDate || from == QMetaType::QDateTime)
+            return moment(v.toDate(), false);
+        break;
+    case fb::FieldType::Time:
+        if (isText)
+            return moment(QTime::fromString(text, Qt::ISODate), true);
+        if (from == QMetaType::QTime || from == QMetaType::QDateTime)
+            return moment(v.toTime(), false);
+        break;
+    case fb::FieldType::Timestamp:
+        if (isText)
+            return moment(QDateTime::fromString(text, Qt::ISODate), true);
+        if (from == QMetaType::QDateTime || from == QMetaType::QDate)
+            return moment(v.toDateTime(), false);
+        break;
+    case fb::FieldType::Boolean:
+        if (from == QMetaType::Bool)
+            return v;
+        if (isNumber(from))
+            return QVariant(v.toDouble() != 0);
+        if (text == QLatin1String("1") || text == QLatin1String("true"))
+            return QVariant(true);
+        if (text == QLatin1String("0") || text == QLatin1String("false"))
+            return QVariant(false);
+        break;
+    case fb::FieldType::Text:
+    case fb::FieldType::TextBlob:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void QueryRecord::setValue(int field, const QVariant &v)
 {
     if (field < 0 || field >= fieldCount())
         throw fb::Error(QStringLiteral("%1: alan yok").arg(objectName()));
-    if (m_state == DataState::Browse)
-        edit();
     if (m_state == DataState::Inactive)
         throw fb::Error(QStringLiteral("%1: kapalı").arg(objectName()));
     // An emptied text is stored as null.
@@ -119,10 +224,18 @@
     if (nv.typeId() == QMetaType::QString && nv.toString().isEmpty())
         nv = QVariant();
     const fb::FieldInfo &f = m_fields[size_t(field)];
+    // Converted before the record enters edit state, so that a refused value changes nothing.
+    const std::optional<QVariant> typed = converted(f.type, nv);
+    if (!typed)
+        throw fb::Error(QStringLiteral("%1: %2 alanı için geçersiz değer: %3")
+                            .arg(objectName(), f.name, v.toString()));
+    nv = *typed;
     // Cut before the comparison below: with length 10, twelve characters become the first ten, and
     // no signal follows if those ten were already stored.
     if (f.type == fb::FieldType::Text && f.length > 0 && nv.toString().size() > f.length)
         nv = nv.toString().left(f.length);
+    if (m_state == DataState::Browse)
+        edit();
     // Null flags are compared too, so a null never passes for an equal value. The record is in
     // edit state by now even if nothing changes.
     if (m_values[size_t(field)] == nv && m_values[size_t(field)].isNull() == nv.isNull())
